Switching a gobo, prism or gobo rotation off ignores channel ranges labelled the way fixture manuals often put it, such as "Open", "No prism" or "Stop", so a gobo can keep turning. Off should land in such a range when no ordinary off wording matches.

When a word is given without a level, `dmxValue` asks `rangeValue` for a range of the channel, and if that finds nothing it returns the fixed `defaultValue`. The ordinary keywords for off do not include labels such as "Stop" or "Open", which say off only on certain channels. The profile therefore states where the feature rests, yet the byte comes from the table. In the off row that byte is 10 in the column shared by speed and gobo rotation, and 0 for gobo and prism.

Take a gobo rotation channel with "Clockwise" at 0 to 127, "Stop" at 128 to 135 and "Counter-clockwise" at 136 to 255. Today off gives 10, which lies in the clockwise range, so the gobo turns. With the feature's own wording considered, off gives 131, the midpoint of the stop range. A prism channel with "Prism in" at 0 to 127 and "Open" at 128 to 255 now gets 0, which leaves the prism in, and will get 191.

The shortest route would be more keywords in the shared off row, but that row serves every feature. "Open" means no gobo on a gobo wheel, while on a shutter it means the light is out in the open, so it must not count as off there. `rangeValue` is not told the feature, and other code calls it directly for strobes, so I leave it alone. `dmxValue` already receives the feature and is the right place to decide.

The extra wording is tried only after `rangeValue` misses, so a range that matches today keeps its byte, and a level still wins over everything. Zoom, focus, speed and strobe rate get no extra wording, and words other than off behave as before. Labels are lower-cased first, and the first matching range in list order wins, as its midpoint. A test should pin down the 131 and 191 cases, a plain "Off" range winning over an earlier "Open" one, and the fallback to 10 when no rotation label matches.

@@ -56,6 +56,18 @@
     {128, 120, 128, 200, 128, 100},  // on
     {128, 0, 128, 0, 10, 0},      // off
 }};
+
+// Labels that mean off on one feature but not on others: an open gobo wheel shows no gobo, while
+// an open shutter lets light out. They stay out of the keyword table because all features share
+// it. The meaning must already be lower case.
+bool saysOff(std::string_view meaning, FixtureFeature feature) {
+    switch (feature) {
+    case FixtureFeature::gobo: return text::containsAny(meaning, {"open", "no gobo"});
+    case FixtureFeature::prism: return text::containsAny(meaning, {"open", "no prism"});
+    case FixtureFeature::goboRotation: return text::containsAny(meaning, {"stop", "no rotation"});
+    default: return false;
+    }
+}
 
 // Speed and gobo rotation share a column, so changing a number there changes both features. A new
 // column also needs the inner array size in kDefaults raised.
@@ -169,10 +181,16 @@
         return levelByte(*level);
     if (!value)
         return channel.defaultValue != 0 ? channel.defaultValue : std::uint8_t(128);
-    // Ranges that match no keyword are treated like missing ranges and fall through to the table.
-    if (channel.valueRanges)
+    // Ranges that match neither a keyword nor, for off, the feature's own wording are treated like
+    // missing ranges and fall through to the table.
+    if (channel.valueRanges) {
         if (auto hit = rangeValue(*value, *channel.valueRanges))
             return *hit;
+        if (*value == SemanticValue::off)
+            for (const auto& range : *channel.valueRanges)
+                if (saysOff(text::lowercased(range.meaning), feature))
+                    return range.midValue();
+    }
     return defaultValue(*value, feature);
 }
 
